Finishing a ride can damage the ride log. A ride whose start time is invalid or lies outside the years 1 to 9999 is still written. It then either appears under a false date or is skipped on reading, having already cost a full log its oldest good ride. Rides with an infinite distance or duration are logged too, as is a maximum speed that is not a number. Such rides should be refused with a warning and leave the stored log untouched. A non-finite maximum speed alone should not cost the ride: log it as 0, with a warning. Encoding should also leave out records whose start cannot be read back.

The reading side and the writing side of the log disagree about which rides exist. `readLine` returns nothing when the start lies before `earliestMs` or after `latestMs`, because such a time no longer converts faithfully. `encode` applies no such limit. It takes `record.startedAt.toMSecsSinceEpoch()` as it comes and writes it in front of the other three fields, so the log can produce a line that it later refuses to read.

The harm goes beyond one useless line. `add` prepends the new record and passes the list to `encode`, which keeps only the first `maximumRides` records, and that limit is 50. If the log is full, the unreadable ride takes the first place and the oldest good ride falls off the end. The next read skips the unreadable line, so the rider has lost one ride and gained none. A later `add` then drops that line with the warning about unreadable lines, although the log itself wrote it.

As an example, take 50 stored rides and a finished ride that starts at 253402300800000, one millisecond after `latestMs`, with 90 seconds, 450.5 metres and 8.25 metres per second. Today the stored text begins with `253402300800000|90.0|450.5|8.25`, followed by 49 of the old rides. Decoding it yields 49 records. With the change, `add` returns before it reads or writes anything, and all 50 rides are still there.

An invalid `QDateTime` is a quieter form of the same fault. Nothing checks `isValid()`, and for a default-constructed value `toMSecsSinceEpoch()` probably gives 0. That number is inside the accepted range, so the line reads back without complaint as a ride from the first moment of 1970. A false date is arguably worse than a skipped line, so validity has to be checked before the conversion, while the information still exists.

The guard at the top of `add` has a related gap. It is written so that a distance or duration that is not a number fails, and it does that correctly. Positive infinity, however, is greater than any minimum, so an infinite distance or duration passes both comparisons. The maximum speed is not examined at all, so NaN and infinity both reach the stored text.

I want one definition of an acceptable start that both directions use. The two limits therefore move out of `readLine` to the top of the anonymous namespace, with `isFaithfulTime` beside them, and `readLine` calls that. The bounds stay inclusive: the present test rejects values strictly below `earliestMs` or strictly above `latestMs`, and the new function accepts exactly the rest. Copying the limits into the writing side would be shorter, but two copies could drift apart, and such a disagreement is the very fault I am fixing.

On the writing side, `startMilliseconds` answers whether a record has a start the log can hold, and `writeLine` becomes the counterpart of `readLine`: it returns the line, or nothing if the start is unusable. The order of the fields, the separator and the use of `writeReal` all stay the same, so stored logs keep their format. A record at 2500 with 90, 450.5 and 8.25 still becomes `2500|90.0|450.5|8.25`.

`encode` then appends only the lines that exist. I keep its count as it is, so it still looks at no more than the first `maximumRides` records and does not reach further down the list to replace one that it leaves out. Its declared promise is the text of at most the first `maximumRides` records, and that stays true.

Fixing `encode` alone would not be enough. If `add` still prepended the bad ride, that ride would count towards the limit and push out the oldest one even though no line was written for it. The refusal therefore belongs in `add`, ahead of the read of the stored text. The check in `encode` covers callers that encode a list of their own, as the screen rendering tool and the tests do.

I considered making `encode` and `decode` refuse non-finite numbers as well, and decided against it. The comment on `writeReal` probably reflects a deliberate choice to write such values and read them back, and the fuzz tool sends decoded records through `encode` and `decode` again. Refusing them there would also change what an already stored log returns. The rule about finite numbers concerns which new rides deserve a place, and that is a decision for `add`. An infinite value stored earlier therefore still decodes as it does now.

Maximum speed needs different treatment from distance and duration. A ride without a finite distance or duration has nothing sensible to show, so it is refused. A bad speed, by contrast, spoils only one of the figures, and dropping a real ride for it would be too harsh. `withFiniteSpeed` replaces it with 0, which is also the default in `RideRecord`. I do not derive a substitute from distance and duration, because an average presented as a maximum would be an invented reading. With a start of 2500, 90 seconds, 450.5 metres and a NaN speed, the present code stores `2500|90.0|450.5|nan`, and the new code stores `2500|90.0|450.5|0.0`.

Both outcomes should leave a trace. Rides that are too short are ordinary and are still ignored silently by the first guard. A ride refused for its start or for an infinite value points to a fault elsewhere, probably in the clock or the sensors, so `add` warns and names the reason. `whyUnloggable` returns that reason as text, which keeps the decision and its explanation together. It runs after the existing guard, so a short ride with a bad start is still dropped without a message.

Tests for `add` should fill a log with 50 rides, then add one with an invalid start, one just past each limit and one each with an infinite distance and duration, and check after each that the stored text is identical. Rides starting exactly at `earliestMs` and `latestMs` should be logged and read back equal, which pins the inclusive bounds. A NaN speed and an infinite speed should each give a logged ride with speed 0 and its other fields unchanged.

For `encode`, a list with an unusable start between two good records should give exactly the two good lines, with no blank line between them. It is also worth checking that a non-finite value passed directly to `encode` is still written as before, so that the boundary between the two rules stays visible. The new code needs no further header: `std::isfinite` comes from the standard `<cmath>`, which probably is already included here, and I will confirm that when building.

@@ -18,6 +18,16 @@
 
 constexpr char fieldSeparator = '|';
 constexpr char lineSeparator = '\n';
+
+// Beyond these years a time no longer converts faithfully (and no ride was ever started then).
+constexpr qint64 earliestMs = -62'135'596'800'000; // 0001-01-01
+constexpr qint64 latestMs = 253'402'300'799'999;   // 9999-12-31 23:59:59.999
+
+// Whether a ride may start at `milliseconds`; reading and writing the log both go by this.
+constexpr bool isFaithfulTime(qint64 milliseconds)
+{
+    return milliseconds >= earliestMs && milliseconds <= latestMs;
+}
 
 // An optional sign, then decimal digits only; none on anything else or out of range.
 std::optional<qint64> readMilliseconds(const std::string &text)
@@ -79,10 +89,7 @@
     if (fields.size() != 4 || fields.at(0).isEmpty())
         return std::nullopt;
     const auto milliseconds = readMilliseconds(fields.at(0).toStdString());
-    // Beyond these years a time no longer converts faithfully (and no ride was ever started then).
-    constexpr qint64 earliestMs = -62'135'596'800'000; // 0001-01-01
-    constexpr qint64 latestMs = 253'402'300'799'999;   // 9999-12-31 23:59:59.999
-    if (milliseconds && (*milliseconds < earliestMs || *milliseconds > latestMs))
+    if (milliseconds && !isFaithfulTime(*milliseconds))
         return std::nullopt;
     const auto duration = readReal(fields.at(1).toStdString());
     const auto distance = readReal(fields.at(2).toStdString());
@@ -90,6 +97,57 @@
     if (!milliseconds || !duration || !distance || !maxSpeed)
         return std::nullopt;
     return RideRecord{QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC), *duration, *distance, *maxSpeed};
+}
+
+// The start of `record` as the log keeps it; none when it is not a valid time, or is one that
+// readLine refuses.
+std::optional<qint64> startMilliseconds(const RideRecord &record)
+{
+    // An invalid time still converts to some number, which would read back as a false date.
+    if (!record.startedAt.isValid())
+        return std::nullopt;
+    const qint64 milliseconds = record.startedAt.toMSecsSinceEpoch();
+    if (!isFaithfulTime(milliseconds))
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The counterpart of readLine: the line of `record`, or none when its start could not be read back.
+std::optional<QString> writeLine(const RideRecord &record)
+{
+    const auto milliseconds = startMilliseconds(record);
+    if (!milliseconds)
+        return std::nullopt;
+    const QStringList fields{
+        QString::number(*milliseconds),
+        writeReal(record.durationSeconds),
+        writeReal(record.distanceMeters),
+        writeReal(record.maxSpeedMps),
+    };
+    return fields.join(QLatin1Char(fieldSeparator));
+}
+
+// Why `record` must not enter the log, for the warning; null when it may.
+const char *whyUnloggable(const RideRecord &record)
+{
+    if (!startMilliseconds(record))
+        return "its start is not a time the log can hold";
+    if (!std::isfinite(record.distanceMeters))
+        return "its distance is not finite";
+    if (!std::isfinite(record.durationSeconds))
+        return "its duration is not finite";
+    return nullptr;
+}
+
+// `record` with a maximum speed of 0 in place of one that is not finite: a bad speed alone must not
+// cost the rider the whole ride.
+RideRecord withFiniteSpeed(RideRecord record)
+{
+    if (!std::isfinite(record.maxSpeedMps)) {
+        qCWarning(lcRideLog) << "the maximum speed of a finished ride is not finite and is logged as 0";
+        record.maxSpeedMps = 0;
+    }
+    return record;
 }
 
 // The stored log under `key`; a missing value, or one that is not text, counts as an empty log.
@@ -123,11 +181,9 @@
     QStringList lines;
     const qsizetype count = std::min(records.size(), maximumRides);
     for (qsizetype i = 0; i < count; ++i) {
-        const RideRecord &record = records.at(i);
-        lines.append(QString::number(record.startedAt.toMSecsSinceEpoch()) + QLatin1Char(fieldSeparator)
-                     + writeReal(record.durationSeconds) + QLatin1Char(fieldSeparator)
-                     + writeReal(record.distanceMeters) + QLatin1Char(fieldSeparator)
-                     + writeReal(record.maxSpeedMps));
+        // A record whose start cannot be read back is left out; decode would only skip its line.
+        if (const auto line = writeLine(records.at(i)))
+            lines.append(*line);
     }
     return lines.join(QLatin1Char(lineSeparator));
 }
@@ -142,6 +198,11 @@
     // Written so that a distance or duration that is not a number fails too.
     if (!(record.distanceMeters >= minimumDistanceMeters) || !(record.durationSeconds > 0) || riderId.isEmpty())
         return;
+    // Refused before the log is touched: in a full log such a ride would push out the oldest good one.
+    if (const char *reason = whyUnloggable(record)) {
+        qCWarning(lcRideLog) << "a finished ride is not logged:" << reason;
+        return;
+    }
 
     Settings &settings = Platform::current().settings();
     const QString text = storedText(keyFor(riderId));
@@ -150,7 +211,7 @@
     if (records.size() != storedLines)
         qCWarning(lcRideLog) << "dropping" << storedLines - records.size() << "unreadable lines of the ride log";
 
-    records.prepend(record);
+    records.prepend(withFiniteSpeed(record));
     settings.setValue(keyFor(riderId), encode(records));
 }
 
